The property panel test expects one listed slab in the slot's file after the drag. The level lists that slab from the start, so a file that is never rewritten also passes. The test should fail unless linking the slab really saves the level.

The test starts with a trigger that lists one object, which `listedBefore` pins at 1. It waits until `trigger->targets` is empty, then drags the link button onto the slab and expects `listedAfter` to be 1 again. In memory this is sound, because the list is known to be empty in between. For the file it is weaker: `savedSlabs` is also expected to be 1, and that is the count the slot's file should already give before the program touches it. If neither the removal nor the new link were saved, the old file would still satisfy the check.

What is missing is evidence that the file is written after the drag. I take the time of its last write just before the drag, and again in the step that reads `snapshotsAfter`, while the program is still running. Reading it there matters, because a save made when the program closes could otherwise hide a missing save at the undo step. Expecting 0 slabs in the file after the tap is another option, but it would test how the removal is saved, which is a different behaviour. Loading the level file in the middle of the run would also build a second world next to the one being edited, and I would rather avoid that.

Suppose the file is last written at time T, before the drag, and no later save happens. With `savedSlabs` at 1, the present checks pass. With the new check, `writtenBefore` and `writtenAfter` are both T, so the comparison is false and the test fails. If the undo step saves the level at a later time, `writtenAfter` is greater than T and the test passes. The count of 1 still shows that the content is right.

Both times start at the minimum value, so a run that stops before these steps cannot pass the comparison by accident. `lastWrite` uses the `std::error_code` overload, so an unreadable file gives the minimum time and does not throw through the running program. The drag contains pauses and is followed by a wait of 0.5 seconds, which is ample on a file system with fine time stamps; one that keeps whole seconds could be too coarse. The check relies on the save being finished within that wait, which is probably so, since `EditorController::autosave` writes the level to its slot's main file.

@@ -113,6 +113,16 @@
     steps.push_back(wait("rebuilt", 0.5f));
     steps.push_back(
         {"picture", [] { return panel() && panel()->isOpen(); }, [&] { picture = screenshot("panel"); }});
+    // The slot's file lists the slab from the start, so its content alone does not show that the link
+    // was saved: the file must also be written again after the drag begins.
+    const auto lastWrite = [this] {
+        std::error_code error;
+        return std::filesystem::last_write_time(dataFile("editor_save_1.dat"), error);
+    };
+    auto writtenBefore = std::filesystem::file_time_type::min();
+    auto writtenAfter = std::filesystem::file_time_type::min();
+    steps.push_back({"the slot's file before the drag", [] { return true; },
+                     [&] { writtenBefore = lastWrite(); }});
     steps.push_back(
         {"a drag from the list's link button onto the slab", [&] { return panel() && panel()->isOpen(); },
          [&] {
@@ -135,6 +145,8 @@
     steps.push_back({"the link and its undo step", [] { return true; },
                      [&] {
                          snapshotsAfter = controller().undoSnapshotsPushed();
+                         // Read while the program runs: a save on leaving it does not count.
+                         writtenAfter = lastWrite();
                          listedAfter = trigger ? trigger->targets.size() : 0;
                      }});
     tap(steps, "N", kKeyN);
@@ -151,6 +163,7 @@
     EXPECT_EQ(listedBefore, 1u);
     EXPECT_EQ(listedAfter, 1u);
     EXPECT_EQ(snapshotsAfter, snapshotsBefore + 1);
+    EXPECT_TRUE(writtenAfter > writtenBefore) << "the link's undo step left the slot's file unwritten";
     EXPECT_EQ(savedSlabs, 1u);
     EXPECT_TRUE(closed) << "stopped after: " << driver->reached();
 }
